The waits between polls for offers are fixed at 120 seconds after an answer without offers and 600 seconds after offers were found, so an application cannot tune them to its sessions. Let the `hyp` setting carry two optional sub-settings, `retrySeconds` and `longRetrySeconds`, each a whole number from 30 to 86400. `longRetrySeconds` should also accept 0, meaning that a found offer is not polled for again before it is shown, including after a resume. An unusable value keeps the default and leaves a debug line. Descriptors without these sub-settings must behave as they do today.

The polling rhythm is decided where the two timers are made: `retryTimer_` gets 120000 ms and `longRetryTimer_` gets 600000 ms, both as literals. `onOffers` then starts the long timer when offers are available and the short one when they are not. Nothing in the descriptor can influence either number, although the adapter already takes its distributor and property ids from sub-settings of `hyp`.

One fixed pair of numbers does not suit every application. A game with short sessions may want to ask again sooner than two minutes after an empty answer. Another may consider a found offer good until the player uses it, and then the ten-minute recheck only costs a request. It probably also costs readiness, since I expect a poll to mark the offer as not ready until it is answered; that still has to be checked in `checkRewardReady`.

The natural home for the option is the setting that the adapter already reads, so I add `retrySeconds` and `longRetrySeconds` under `hyp`. Seconds are easier to write in a descriptor than milliseconds, and `AdTimer` takes milliseconds, so the conversion belongs in one small helper, `pollPeriodMs`. I read the values when the timers are made, because that is the one place that needs them, and this way the class needs no new members.

The values are text, so parsing has to be strict. `std::from_chars` reports where it stopped, which lets me reject "60s" as well as an empty text or a number too large for the type. I also want limits: fewer than 30 seconds would flood the network with polls, and more than 86400 seconds, one day, is longer than a session plausibly lasts. Both bounds are themselves allowed.

An unusable value should not stop advertising from starting. The helper therefore falls back to the default and writes one debug line with the sub-setting's name, the rejected text and the number of seconds used instead. Clamping would be the alternative, but turning 5 silently into 30 hides a mistake that the author of the descriptor would want to see. A missing sub-setting is the normal case and writes nothing.

Two examples show the difference. With `retrySeconds` set to "45", the present code ignores it and fires the short timer after 120000 ms; the new code makes that timer with 45000 ms. With "5", the timer keeps 120000 ms, and the debug log says that the value is ignored and 120 is used.

Switching the recheck off needs more care than a number. I do not want to hand a zero period to a repeating `AdTimer`, so for "0" I leave `longRetryTimer_` unmade and let its absence mean that the recheck is off. The check is for exactly that text; "00" goes through the helper, falls below the minimum and gives 600 seconds with a debug line. I offer no such switch for `retrySeconds`, because after an empty answer that timer is what brings the next poll, and without it one unlucky answer could end rewarded videos for the rest of the run.

A `longRetryTimer_` that may be null affects the code that uses it. `onTimer` stops both timers unconditionally today, so the long one needs a guard there. `onOffers` picks a timer with a conditional expression and dereferences it at once, so it has to become three cases: no offers starts the retry, offers with a long timer start that one, and offers without it start nothing. The existing comments on the timers need rewording too, since an answer no longer always starts one.

`resume` is the less obvious part. It starts `retryTimer_` whenever that timer exists, whether or not an offer is ready. With the recheck off, a found offer would thus be polled for again one retry period after every resume, which contradicts the meaning of 0. So `resume` returns early when `rewardReady_` is true and there is no long timer. When no offer is ready it still starts the retry, and with the long timer present it behaves exactly as before.

There is one more ordering to cover. A resume can come while a poll is still unanswered, when `rewardReady_` is probably false, and it then starts the retry timer. If the answer is that offers are available, that timer would keep running and recheck the offer anyway. In the case without a long timer, `onOffers` therefore stops `retryTimer_`. I do this only with the recheck off, because stopping it in the default setup would change when today's polls happen.

The accepted cost of 0 is that an offer which goes stale is noticed only when it is shown. That is tolerable, since a shown offer ends in an outcome and every such outcome leads to a fresh poll, after which the normal rhythm continues. The default remains 600 seconds, so only a descriptor that asks for this takes on the trade.

Tests should first pin the defaults: without the sub-settings, the next poll comes 120000 ms after an empty answer and 600000 ms after a found offer, with no new debug line. Then "45" should move the short wait to 45000 ms, while "29", "86401", "60s" and an empty value should each keep the default and write the line. For `longRetrySeconds` at "0", a found offer should see no further poll as the clock advances, neither after a resume nor when the resume falls between the poll and its answer. An empty answer in the same setup should still be retried.

@@ -1,16 +1,49 @@
 /*
  * Plays rewarded offers through the extension bridge, driven by its events. The first advertising
  * id starts the network, registers this adapter and polls for offers. Each poll's answer sets
- * rewardReady_ and starts the timer for the next poll, while a shown offer ends in an outcome that
- * goes to the reward manager and leads to a fresh poll.
+ * rewardReady_ and starts the timer for the next poll, if one is due, while a shown offer ends in an
+ * outcome that goes to the reward manager and leads to a fresh poll.
+ *
+ * Two optional sub-settings of `hyp` space the polls: `retrySeconds` after an answer without offers
+ * (120 by default) and `longRetrySeconds` after offers were found (600 by default). Each takes a
+ * whole number from 30 to 86400; `longRetrySeconds` also takes 0, which leaves a found offer alone
+ * until it is shown.
  */
 #include "ads/adapters/hyprmx.hpp"
 
 #include "ads/contracts/ad_host.hpp"
 #include "ads/contracts/i_reward_ad_manager.hpp"
 #include "services/port/host_port.hpp"
+#include "services/port/settings_view.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ads {
+namespace {
+// Seconds until the next poll where the setting names none.
+constexpr std::int64_t RETRY_SECONDS = 120, LONG_RETRY_SECONDS = 600;
+// Shorter periods would flood the network with polls; longer ones outlast a session.
+constexpr std::int64_t MIN_SECONDS = 30, MAX_SECONDS = 86400;
+
+// The period in milliseconds that the sub-setting `name` of `hyp` asks for. A value that is no whole
+// number within the limits is written to the debug log, and the default is used.
+std::int64_t pollPeriodMs(const services::SettingsView& settings, services::HostPort& port, const std::string& name,
+                          std::int64_t defaultSeconds) {
+  const std::optional<std::string> text = settings.sub("hyp", name);
+  if (!text) return defaultSeconds * 1000;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= MIN_SECONDS && seconds <= MAX_SECONDS) return seconds * 1000;
+  port.textDebug("hyp: " + name + " \"" + *text + "\" ignored, " + std::to_string(defaultSeconds) + " is used");
+  return defaultSeconds * 1000;
+}
+} // namespace
+
 HyprMX::HyprMX(const AdDeps& deps) : AdNetworkBase(deps, "hyprmx", Managers::None) {
   extension_ = std::make_unique<HyprMXExtension>(port());
   distributorId_ = settings().sub("hyp", "distributorId").value_or("");
@@ -30,10 +63,14 @@
   supportsRewardedVideo = true;
   if (auto manager = rewardAdManager())
     manager->includeAdProvider(std::static_pointer_cast<AdNetworkBase>(shared_from_this()));
-  // Both timers must exist before the first poll below, because its answer reaches onOffers, which
-  // starts one of them.
-  retryTimer_ = std::make_unique<AdTimer>(120000, true, [this] { onTimer(); });
-  longRetryTimer_ = std::make_unique<AdTimer>(600000, true, [this] { onTimer(); });
+  // The timers must be made before the first poll below, because its answer reaches onOffers, which
+  // uses them.
+  retryTimer_ = std::make_unique<AdTimer>(pollPeriodMs(settings(), port(), "retrySeconds", RETRY_SECONDS), true,
+                                          [this] { onTimer(); });
+  // Without longRetryTimer_ a found offer is not polled for again before it is shown.
+  if (settings().sub("hyp", "longRetrySeconds").value_or("") != "0")
+    longRetryTimer_ = std::make_unique<AdTimer>(
+        pollPeriodMs(settings(), port(), "longRetrySeconds", LONG_RETRY_SECONDS), true, [this] { onTimer(); });
   host().track("startupCheck-" + networkName);
   checkRewardReady();
 }
@@ -58,16 +95,23 @@
 
 void HyprMX::onTimer() {
   // Both timers repeat, so both are stopped here; the answer to the new poll starts the one that
-  // fits it.
+  // fits it, if there is one.
   retryTimer_->stop();
-  longRetryTimer_->stop();
+  if (longRetryTimer_) longRetryTimer_->stop();
   host().track("recheckFromTimer-" + networkName);
   checkRewardReady();
 }
 
 void HyprMX::onOffers(bool available, const char* tracked) {
   rewardReady_ = available;
-  (available ? longRetryTimer_ : retryTimer_)->start();
+  if (!available) {
+    retryTimer_->start();
+  } else if (longRetryTimer_) {
+    longRetryTimer_->start();
+  } else {
+    // A resume during the poll may have started the retry, which would recheck the offer after all.
+    retryTimer_->stop();
+  }
   host().track(tracked + networkName);
 }
 
@@ -111,7 +155,10 @@
 }
 
 void HyprMX::resume() {
-  if (retryTimer_) retryTimer_->start();
+  if (!retryTimer_) return;
+  // With the recheck switched off, a found offer waits for its show and needs no poll.
+  if (rewardReady_ && !longRetryTimer_) return;
+  retryTimer_->start();
 }
 
 } // namespace ads
